The tests for `CMappedFile` mostly look at it through `CDbfTable`. `ReadAt`, which promises to refuse bytes the file no longer holds, is not exercised at all, and nobody checks what a bare mapping shows once its file is cut short or replaced.

Please cover `ReadAt` after a move, a cut, a replacement and a `Close`, and the bytes a bare mapping shows in those situations, including that another mapped file stays unharmed. The bus error test should also hold after a cut table has already been read. Readers depend on these promises when files change underneath them.

`CMappedFile` offers two ways to the bytes of a file. `Bytes()` gives the view of the mapping, and `ReadAt` copies a stretch from the file as it stands now. The present checks use only the first way. After the move in the first test, for example, they compare `moved.Bytes()` with "abc" and require `file.Bytes()` to be empty, but they do not ask what happens to the open file behind the view.

That matters because the two ways are meant to disagree once a file is cut short. The header says that the view then shows zeros for the pages that are gone, while `ReadAt` returns false. A caller that takes a long stretch through `ReadAt` relies on that false to know that the file has changed. If `ReadAt` reported success for a short copy, the table tests could probably still pass, since they look at fields and seeks.

The table tests also blur what the mapping itself does. A blank field can come from zero bytes, but `FieldText` trims and decodes before the test sees anything. I want one test that looks at the raw view, where a wrong byte cannot hide behind the handling of blanks.

`ReadAt` writes into a buffer and returns a bool, and its buffer is undefined on failure. Repeating a buffer, a call and a comparison in each check would bury the expectation, so I use a small helper, `ReadBack`, which returns an optional string. A refusal becomes an empty optional, and the undefined buffer never reaches a comparison. `<optional>` already comes in with `platform/dbf_table.h`, whose own interface returns optionals, so no further include is necessary.

For the move, the file contains "abc". Today the test establishes that `moved` shows those three bytes and that `file` shows none. With the new checks, reading 2 bytes from offset 1 of `moved` must give "bc", and reading 3 bytes from offset 1 must be refused, because only two bytes remain there. Reading 1 byte from offset 0 of `file` must be refused as well, since no file is mapped in it any more.

The cut test uses a file of three pages filled with 'x'. I take the page size from `sysconf`, because here the cut has to fall exactly on a page boundary. A fixed 4096 would fall inside the first page on a system with larger pages, and the view would then not be made of one kept page and two lost ones. `sysconf` is declared in `<unistd.h>`, which the file needs for `truncate` anyway.

With 4096-byte pages the values are easy to follow. Before the cut, `ReadBack` of 2 bytes at offset 4095 gives "xx", one byte from each side of the boundary. After the file is truncated to 4096 bytes, the view still has 12288 bytes: 4096 times 'x', then 8192 zeros. The same 2-byte read at offset 4095 is now refused, although a 1-byte read there still gives "x". That pair pins the bound exactly, and a further read in the third page is refused too.

A second file of 'y' bytes stays mapped throughout. The handler has to find the mapping that a fault belongs to, so a mistake there could put zeros into the wrong file. Comparing the whole of the neighbour's view after the cut, and its last byte through `ReadAt`, covers that. I then close the cut mapping and require both an empty view and a refused read, which is the same state that a moved-from object has.

These whole-view comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print thousands of identical characters or zero bytes, which helps nobody. The short `ReadBack` results keep `EXPECT_EQ`, where the printed value is useful.

The replacement test already has a reader open while a writer changes the last record to CHANGED. I open a bare mapping next to that reader and keep a copy of its bytes. After `writer.Close()`, the view must equal that copy, and so must a `ReadAt` of its whole length. The second check is the interesting one: "the file as it stands now" means the file that was mapped, not whatever the path names today. The header says that writers rename a new file over the old one, so the old file stays complete under its open descriptor. I also require that the file now at the path differs from the copy, because otherwise the two equalities would prove nothing.

The death test maps a table so that the handler is installed, then has a child read past the end of an unrelated file. As it stands, the test itself never makes the handler mend a page before that. A handler that mended one fault and then swallowed a later foreign one would not be caught there. I keep the present case first, then cut the table to nothing, read its last byte, which must be zero, and expect a second child to die by SIGBUS too.

Both children do the same thing, so the code that maps, truncates and reads moves into a function called `ReadPastTheEnd`. I considered a loop over the two situations, but the first child truncates its file on disk, so each case deserves a fresh file, and two plain expectations say more clearly which one failed. The fixed size of 3 * 4096 can remain there: the file is cut to zero, so whatever the page size is, the byte read lies past the end.

All expectations follow from what `mapped_file.h` promises, and I avoid the points it leaves open. I do not check what `ReadAt` does when a file has grown since it was mapped, or how the bytes look within a page that is only partly cut. Nothing in the program has to change for this. The comment at the top of the file describes what is covered, so it gains a sentence on bare mappings and on the second bus error case.

@@ -3,7 +3,9 @@
  * Files that cannot be mapped either still open with an empty view or fail with a message. A table
  * truncated under a reader yields blank fields rather than a crash. A table rewritten through
  * another handle keeps showing its old records to an open reader, while a new reader sees the
- * change. A bus error from a mapping outside the tables still kills the process.
+ * change. The same holds for a bare mapping: a page cut off reads as zeros, a replaced file keeps
+ * its old bytes, and ReadAt refuses what the file no longer holds. A bus error from a mapping
+ * outside the tables still kills the process, also after a cut table has been read.
  */
 #include "platform/mapped_file.h"
 
@@ -36,6 +38,23 @@
   return path;
 }
 
+// The bytes that ReadAt copies from the file; nothing when it refuses.
+std::optional<std::string> ReadBack(const CMappedFile& file, std::uint64_t offset,
+                                    std::size_t size) {
+  std::string bytes(size, '?');
+  if (!file.ReadAt(offset, bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+// Maps a file of three pages without CMappedFile, truncates it to nothing and reads its third page.
+void ReadPastTheEnd(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  auto* bytes = static_cast<volatile const char*>(
+      ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+  (void)::truncate(path.c_str(), 0);
+  std::exit(bytes[2 * 4096]);
+}
+
 TEST(MappedFileTest, WhatCannotBeMappedOpensAsItDidBefore) {
   CTempFolder folder("mapped");
   struct Case {
@@ -66,6 +85,36 @@
   EXPECT_EQ(moved.Bytes(), "abc");
   // Moving hands the view over and leaves the source empty.
   EXPECT_TRUE(file.Bytes().empty());
+  // The open file goes along with the view.
+  EXPECT_EQ(ReadBack(moved, 1, 2), "bc");
+  EXPECT_FALSE(ReadBack(moved, 1, 3).has_value());
+  EXPECT_FALSE(ReadBack(file, 0, 1).has_value());
+}
+
+TEST(MappedFileTest, AMappingCutShortShowsZerosWhileReadAtRefuses) {
+  CTempFolder folder("mapped");
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string path = folder.WriteFile("cut", std::string(3 * page, 'x'));
+  CMappedFile cut;
+  CMappedFile whole;
+  std::string fault;
+  ASSERT_TRUE(cut.Open(path, 3 * page, fault)) << fault;
+  ASSERT_TRUE(whole.Open(folder.WriteFile("whole", std::string(3 * page, 'y')), 3 * page, fault))
+      << fault;
+  EXPECT_EQ(ReadBack(cut, page - 1, 2), "xx");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  // The view keeps its length: the page that is left, then zeros.
+  EXPECT_TRUE(cut.Bytes() == std::string(page, 'x') + std::string(2 * page, '\0'));
+  // ReadAt goes by the file as it is now, up to its very last byte.
+  EXPECT_EQ(ReadBack(cut, page - 1, 1), "x");
+  EXPECT_FALSE(ReadBack(cut, page - 1, 2).has_value());
+  EXPECT_FALSE(ReadBack(cut, 2 * page, 1).has_value());
+  // The other mapped file is unharmed.
+  EXPECT_TRUE(whole.Bytes() == std::string(3 * page, 'y'));
+  EXPECT_EQ(ReadBack(whole, 3 * page - 1, 1), "y");
+  cut.Close();
+  EXPECT_TRUE(cut.Bytes().empty());
+  EXPECT_FALSE(ReadBack(cut, 0, 1).has_value());
 }
 
 TEST(MappedFileTest, ATableCutShortUnderneathReadsAsBlanksInsteadOfCrashing) {
@@ -91,11 +140,19 @@
   const std::string path = WriteTable(folder, "ARTICLE.DBF");
   CDbfTable reader;
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  CMappedFile mapped;
+  std::string fault;
+  ASSERT_TRUE(mapped.Open(path, 1 << 20, fault)) << fault;
+  const std::string old(mapped.Bytes());
   CDbfTable writer;
   ASSERT_TRUE(writer.Open(path, CDbfTable::Mode::ReadWrite)) << writer.Error();
   ASSERT_TRUE(writer.GoTo(kRecords));
   writer.Assign(0, "CHANGED");
   ASSERT_TRUE(writer.Close()) << writer.Error();
+  // The path names other bytes now; the bare mapping keeps the old ones, and so does ReadAt.
+  EXPECT_TRUE(folder.ReadFile("ARTICLE.DBF") != old);
+  EXPECT_TRUE(mapped.Bytes() == old);
+  EXPECT_TRUE(ReadBack(mapped, 0, old.size()) == old);
   ASSERT_TRUE(reader.GoTo(kRecords));
   EXPECT_EQ(reader.FieldText(0), "QD" + std::to_string(kRecords - 1));
   // An index built now reads the old records too.
@@ -115,18 +172,15 @@
   const std::string path = folder.WriteFile("other", std::string(3 * 4096, 'x'));
   CMappedFile table;  // installs the handler
   std::string fault;
-  ASSERT_TRUE(table.Open(WriteTable(folder, "ARTICLE.DBF"), 1 << 20, fault));
-  // The child maps another file, truncates it to nothing and reads its third page. The test
-  // expects the child to die by SIGBUS, since that page lies in no table's mapping.
-  EXPECT_EXIT(
-      {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        auto* bytes = static_cast<volatile const char*>(
-            ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-        (void)::truncate(path.c_str(), 0);
-        std::exit(bytes[2 * 4096]);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  const std::string tablePath = WriteTable(folder, "ARTICLE.DBF");
+  ASSERT_TRUE(table.Open(tablePath, 1 << 20, fault)) << fault;
+  // The child is expected to die by SIGBUS, since the page it reads lies in no table's mapping.
+  EXPECT_EXIT(ReadPastTheEnd(path), ::testing::KilledBySignal(SIGBUS), "");
+  // The same holds once the handler has put zeros in place of a cut table.
+  ASSERT_EQ(::truncate(tablePath.c_str(), 0), 0);
+  EXPECT_EQ(table.Bytes().back(), '\0');
+  const std::string another = folder.WriteFile("another", std::string(3 * 4096, 'x'));
+  EXPECT_EXIT(ReadPastTheEnd(another), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
